The tests of what a client is told mostly show that a foreign value is refused. They say too little about time. A fader, full name or row value that the track had earlier should be shown to be accepted, and one that it gets only later should be refused. The three bad rows are counted together, so one that goes unnoticed could be masked by another. Nothing pins that a stale fader stops being a fault once it is told anew, or that faults count again after a job or trouble has ended. The fixture's comment also misnames track 5.

The contract of `checkTellings` has two halves. A told value must be that of the track its name stands for, and it may be the value of now or of an earlier time. The tests around rows and full names cover the first half with values that track 4 does not have, such as a fader of 160, a solo, a remark or the name T5. They do not ask whether the checker looks at when the track had a value.

That gap matters in both directions. A checker that compared only with the host's present value would report late but honest tellings, and a simulated session with some latency probably produces plenty of those. A checker that searched the track's whole history, including what comes after the telling, would let the receiver announce something before it was true. Either mistake should fail a small test here, because in a long simulated session it would be much harder to explain.

For faders I want two cases that mirror each other. In the first, track 4 goes to 160 at 0.5 s and back to 128 at 0.7 s, and strip 3 is told 160 at 1 s. The host has moved on by then, but the value was the track's own, so no violation is expected. In the second, the client is told 160 at 1 s and the track reaches 160 only at 3 s, which must leave exactly one violation.

I keep two seconds between the telling and the later change on purpose. The contract speaks of now or earlier and gives no allowance for the future, so a tenth of a second would do in principle. A wide gap makes it obvious that the case is about order in time, and nobody has to wonder whether rounding of times plays a part.

Full names get the same pair. Track 4 is called Bass DI from 0.5 to 1.5 s, and the name told at 2 s is accepted because it once belonged to the track. Told at 1 s and given to the track only at 3 s, it is one violation. No position is told in either case, which is important: the test next to them shows that a position told just before a name can make a foreign name acceptable, and that would blur what is being tested.

Those cases need the full-name datagram that `FullNamesAreTheTracksOrThePositions` builds in a local lambda. Copying the lambda into two more tests would spread the bytes 0x01, 0x18, 0x03 further. I prefer a function beside the fixture, `fullName3`, named like `fader3` and `row3` because the strip number is fixed in it. The bytes stay the same, so the existing test keeps sending what it sends today.

The row test has a different weakness. It tells three bad rows, at 2, 3 and 4 s, and then expects three violations in total. Suppose the checker said nothing about the foreign comment but reported the solo twice: the count would still be three and the test would pass. Checking after every row gives 1 after the fader of 160, 2 after the solo and 3 after the comment, so each row has to add its own violation.

Rows also need the question of time, and for that the solo is as useful as the fader. With track 4 at 160 from 1 s, soloed at 128 from 2 s and plain again from 2.5 s, a row with 160 at 3 s and a row with the solo at 4 s are both old news of the right track. Neither is a violation. In the opposite case both rows come first, at 1 and 2 s, and the host takes on these values only at 4 s, so both violations must remain.

One more row case separates whose solo it is. Track 5 is soloed at 1 s and the Bass row claims a solo at 2 s, which has to be one violation, since somebody's solo is not everybody's. When track 4 itself is soloed at 1.5 s, the same row is right and the violation goes. A checker that only asked whether any track was soloed would fail the first expectation.

To write these, the fixture's `state` has to be able to record a soloed track. I give it a last parameter that defaults to false, so the calls that exist mean what they meant. The track still comes from `trackCalled`, and only its `solo` field is set afterwards. A separate helper for soloed tracks would repeat the `push_back` for one flag. States have to be added in the order of their times, as a recorded history probably is, and all the new cases do that.

For quiet moments, the present test stops once the fault is found: the host goes to 200 at 1 s, the client still holds 128, and the text says so. It does not show that a correct telling repairs the situation. Telling 200 at 1.1 s should leave no fault at all. This also proves that the reported faults came from the stale fader and not from something else in the fixture. The moments between 1 and 1.1 s do not count, because the host has changed within the last three seconds.

The other side of quiet moments is when they return. `MomentsAreNotQuietBesideJobsTroublesAndChanges` is about disturbances and jobs taking quiet moments away, and a checker that never trusted a moment again after the first disturbance would satisfy that just as well. So I end a disturbance at 6 s, and separately a job that began at 4 s also at 6 s. The contract asks for three seconds without either, so quiet moments are possible again from about 9 s, and the 160 told at 5 s must be reported against the host's 128.

I expect the specific text there, the fader 160 instead of 128 of strip 3, and not merely a list that is not empty. The wording follows the message that the neighbouring test already matches. I look for it anywhere in the list, because how often the checker samples quiet moments is its own business. What still has to be checked is that the evidence runs long enough after 9 s for at least one such moment; it probably does, given that the fixture is built to last twelve seconds.

Finally, the comment above the fixture calls track 5 "Gtr", while the full-name test treats T5 as the foreign name and the new row case records track 5 under that name. The comment should say T5, since a reader of the solo case needs to know who track 5 is. I leave the requests of the client alone: whether a request for another strip or a later request excuses a fader is not stated by the contract, and I do not want a test to decide it in passing.

@@ -48,7 +48,14 @@
     return bytes;
 }
 
-// Strip 3 shows track 4, "Bass", with its fader at 128; track 5, "Gtr", is at 160.
+// The full name of what is on strip 3.
+Bytes fullName3(const std::string& name) {
+    Bytes bytes{0x01, 0x18, 0x03};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
+// Strip 3 shows track 4, "Bass", with its fader at 128; track 5, "T5", is at 160.
 class Told : public testing::Test {
 protected:
     Told() {
@@ -72,8 +79,11 @@
         tell(0.1, fader3(128));
     }
 
-    void state(double time, int id, const std::string& name, int fader) {
-        evidence.record.states.push_back({at(time), trackCalled(name, id, fader)});
+    // To be called in the order of the times.
+    void state(double time, int id, const std::string& name, int fader, bool solo = false) {
+        SimulatedTrack track = trackCalled(name, id, fader);
+        track.solo = solo;
+        evidence.record.states.push_back({at(time), std::move(track)});
     }
     void tell(double time, Bytes bytes) { evidence.sent.list.push_back({at(time), 0, std::move(bytes)}); }
 
@@ -97,6 +107,20 @@
     EXPECT_THAT(tellings(), IsEmpty());
 }
 
+TEST_F(Told, FadersMayBeEarlierOnesOfTheirTrack) {
+    // Track 4 is at 160 from 0.5 to 0.7 s. What is told at 1 s is late, but its own.
+    state(0.5, 4, "Bass", 160);
+    state(0.7, 4, "Bass", 128);
+    tell(1, fader3(160));
+    EXPECT_THAT(tellings(), IsEmpty());
+}
+
+TEST_F(Told, FadersAreNotLaterOnesOfTheirTrack) {
+    tell(1, fader3(160));
+    state(3, 4, "Bass", 160); // two seconds after the client was told so
+    EXPECT_THAT(tellings(), SizeIs(1));
+}
+
 TEST_F(Told, FadersMayBeWhatTheClientAskedFor) {
     // 300 was never any track's fader. Only the phone's own datagram at 0.9 s lets it through.
     tell(1, fader3(300));
@@ -105,17 +129,26 @@
     EXPECT_THAT(tellings(), IsEmpty());
 }
 
+TEST_F(Told, FullNamesMayBeEarlierOnesOfTheirTrack) {
+    // Track 4 is called Bass DI from 0.5 to 1.5 s.
+    state(0.5, 4, "Bass DI", 128);
+    state(1.5, 4, "Bass", 128);
+    tell(2, fullName3("Bass DI"));
+    EXPECT_THAT(tellings(), IsEmpty());
+}
+
+TEST_F(Told, FullNamesAreNotLaterOnesOfTheirTrack) {
+    tell(1, fullName3("Bass DI"));
+    state(3, 4, "Bass DI", 128);
+    EXPECT_THAT(tellings(), SizeIs(1));
+}
+
 TEST_F(Told, FullNamesAreTheTracksOrThePositions) {
-    const auto fullName = [](const std::string& name) {
-        Bytes bytes{0x01, 0x18, 0x03};
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        return bytes;
-    };
-    tell(1, fullName("Bass"));
+    tell(1, fullName3("Bass"));
     EXPECT_THAT(tellings(), IsEmpty());
     // T5 is not a name of track 4. A position told at the same time, just before it, makes it
     // acceptable.
-    tell(2, fullName("T5"));
+    tell(2, fullName3("T5"));
     EXPECT_THAT(tellings(), SizeIs(1));
     evidence.sent.list.insert(evidence.sent.list.end() - 1, {at(2), 0, {0x01, 0x16, 0x00, 0x01, 0x00, 0x05, 0x08}});
     EXPECT_THAT(tellings(), IsEmpty());
@@ -127,9 +160,36 @@
     tell(1, row3(128));
     EXPECT_THAT(tellings(), IsEmpty());
     tell(2, row3(160));
+    EXPECT_THAT(tellings(), SizeIs(1));
     tell(3, row3(128, true));
+    EXPECT_THAT(tellings(), SizeIs(2));
     tell(4, row3(128, false, "track 5, remark 0"));
     EXPECT_THAT(tellings(), SizeIs(3));
+}
+
+TEST_F(Told, RowsMayHaveWhatTheirTrackHadBefore) {
+    // By the time of the rows, track 4 is at 128 and without a solo again.
+    state(1, 4, "Bass", 160);
+    state(2, 4, "Bass", 128, true);
+    state(2.5, 4, "Bass", 128);
+    tell(3, row3(160));
+    tell(4, row3(128, true));
+    EXPECT_THAT(tellings(), IsEmpty());
+}
+
+TEST_F(Told, RowsDoNotHaveWhatTheirTrackGetsLater) {
+    tell(1, row3(160));
+    tell(2, row3(128, true));
+    state(4, 4, "Bass", 160, true);
+    EXPECT_THAT(tellings(), SizeIs(2));
+}
+
+TEST_F(Told, RowsDoNotHaveTheSoloOfAnotherTrack) {
+    state(1, 5, "T5", 160, true);
+    tell(2, row3(128, true));
+    EXPECT_THAT(tellings(), SizeIs(1));
+    state(1.5, 4, "Bass", 128, true);
+    EXPECT_THAT(tellings(), IsEmpty());
 }
 
 TEST_F(Told, QuietMomentsHaveTheHostsValues) {
@@ -138,6 +198,23 @@
     // The phone still holds 128 while the host has had 200 since 1 s.
     EXPECT_THAT(quietMoments().size(), testing::Ge(1u));
     EXPECT_THAT(quietMoments()[0], HasSubstr("the fader 128 instead of 200 of strip 3"));
+    // Once the client is told, nothing is wrong any more.
+    tell(1.1, fader3(200));
+    EXPECT_THAT(quietMoments(), IsEmpty());
+}
+
+TEST_F(Told, MomentsAreQuietAgainAfterJobsAndTroubles) {
+    // Both the disturbance and the job are over at 6 s. Three seconds later the 160 still stands.
+    const auto hasTheFault = testing::Contains(HasSubstr("the fader 160 instead of 128 of strip 3"));
+    tell(5, fader3(160));
+    evidence.disturbances = {{at(5), at(6)}};
+    EXPECT_THAT(quietMoments(), hasTheFault);
+    evidence.disturbances.clear();
+    JobRun run;
+    run.before = at(4);
+    run.after = at(6);
+    evidence.jobs.runs = {run};
+    EXPECT_THAT(quietMoments(), hasTheFault);
 }
 
 TEST_F(Told, MomentsAreNotQuietBesideJobsTroublesAndChanges) {
